Parts of a character rig cannot be replaced properly while the character is alive. After a part is destroyed, asking for it again under the same path can attach the new renderer to an object that is about to disappear, and the animator is not told to bind the new renderer. A part that joins late also ignores the sorting layer the rig was moved to. We want late and replacement parts to be animated and drawn on the layer of the parts already there. Part lookups should treat anything marked for destruction as gone. This matters for swapping weapons and armour mid-game.

AddPart serves two situations with one function. It builds the parts when a character is created, and it is also the only sensible call when game code wants to add or swap a part later. The first use works. The second fails in several places, and most of them share one cause: the function assumes that a known path still has the renderer it had before.

The clearest failure is in the loop over parts_. When the path is already known, the loop stores the new renderer in the entry and returns at once. The Rebind call comes after the loop, so only a path that is new to the rig reaches it. The comment there explains that the animator may hold an empty binding. A binding to a destroyed renderer is just as useless, because the animator keeps Ref<SpriteRenderer> handles, and those read as null once the renderer has died.

Take a rig with "Body" and "Body/Weapon", and suppose game code destroys the weapon's SpriteRenderer component and then calls AddPart("Body/Weapon", 1). GetComponent skips the marked component, so a second renderer is created with order 1 and the rig's tint. Under the present lines the entry is updated and the function returns without Rebind, so the new renderer probably never receives a frame. Under the new lines the entry's renderer differs from the new one, so the function carries on to Rebind.

Destroying the whole object is worse. Destruction is carried out at the end of the frame, so until then the old "Weapon" object is still a child of "Body". The present walk takes whatever Find returns and creates an object only when the result is null. I expect Find to return the marked child, since its declaration promises no filtering of that kind. The new renderer would then sit on an object that vanishes in the same frame. The engine already has a rule for this: IsAlive counts an object as gone from the moment it is marked, so the walk should follow it.

I put that step into a helper, FindOrCreateChild. It still asks Find first and returns a live result unchanged, so ordinary paths resolve as they do now. Only when the result is marked does it look for a live child of the same name, and it creates one if there is none. Scanning the children from the start would be shorter. However, it could change what Find gives for unusual pieces such as an empty one, and nothing here needs that.

For the rest of that frame the parent has two children with the same name. Animator::Rebind probably resolves targets through Find as well, which still has to be checked, and it could then pick the marked object. The helper therefore moves the live child to the sibling index of the marked one, which puts it in front. A lookup that goes through the children in order meets the live object first. Renaming or detaching the marked object would also work, but that alters an object whose OnDisable and OnDestroy hooks have yet to run, so I prefer to move the new one.

The sorting layer is a separate gap with the same effect on late parts. SetColor stores its value in color_, and AddPart applies it, but SetSortingLayer only writes to the renderers that exist at that moment. If the rig is moved to layer 3 and AddPart("Head", 5) follows, the new renderer has order 5 but keeps the default sortingLayer of 0. Sorting compares layers before orders, so the head is drawn in the wrong place relative to the body. Under the new lines it gets layer 3.

The obvious counterpart to color_ would be a stored layer, but that needs a new member in the class, and the information is already in the renderers. Taking the layer from the first live part is enough, and it also respects code that sets sortingLayer on the parts directly. I do this only when the renderer is new to the rig. A repeated call for a part that still has its renderer updates order and tint as today and leaves its layer alone. During Create the first part finds no others and keeps its own layer, and the following parts take that same value.

The lookups need the same liveness rule. part and parts currently use Ref::get, which stays non-null until the object is really dead. After a part is marked, part still returns the old renderer for the rest of the frame. AddPart also reads the layer through parts, so a marked renderer must not be the one it copies from. Both now go through LiveRenderer. A caller will notice that a marked part reads as null from part and is missing from parts, and that SetColor and SetSortingLayer skip it.

Existing uses should be unaffected. The game code that takes the animator from a rig does not touch any of this, and the animation test that adds "Head" to a two-part rig still gets three parts. An unchanged renderer on a known path also causes no extra Rebind, so repeated calls stay as cheap as they are.

Tests should cover a destroyed renderer component and a destroyed part object, each followed by AddPart in the same frame. After one more frame the part should still exist, show the controller's current sprite and appear once in parts. Another test should move the rig to a layer, add a part and compare the layers. A last one should mark a part and expect null from part before the frame ends, and it should also check that a repeated AddPart keeps a layer set by hand on a live part.

@@ -2,11 +2,39 @@
  * Builds and manages a character made of several sprite renderers under one object, with an
  * Animator choosing their frames. Parts are found by child path, the same paths a controller uses
  * as targets, so the two must agree. Skin changes go to the animator, while tint and layer go
- * straight to the renderers.
+ * straight to the renderers. A part can be replaced while the character lives: once the old one is
+ * destroyed or marked for it, AddPart builds a new one that joins with the rig's tint and layer.
  */
 #include "engine/anim/character_rig.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer, or null once it or its object is destroyed or marked for destruction.
+SpriteRenderer* LiveRenderer(const Ref<SpriteRenderer>& renderer) {
+  return IsAlive(renderer) ? renderer.get() : nullptr;
+}
+
+// The child that one piece of a part path names, created when there is none. A child marked for
+// destruction counts as gone. It still exists until the end of the frame, so the live one goes in
+// front of it, where a lookup by path meets it first.
+Transform* FindOrCreateChild(Transform* parent, const std::string& piece) {
+  Transform* found = parent->Find(piece);
+  if (found && IsAlive(found->gameObject())) return found;
+  Transform* live = nullptr;
+  if (found)
+    for (Transform* child : parent->children())
+      if (child->gameObject()->name == piece && IsAlive(child->gameObject())) {
+        live = child;
+        break;
+      }
+  if (!live) live = parent->gameObject()->world()->CreateGameObject(piece, parent)->transform();
+  if (found) live->SetSiblingIndex(found->GetSiblingIndex());
+  return live;
+}
+
+}  // namespace
 
 CharacterRig* CharacterRig::Create(const std::string& name, Transform* parent,
                                    const std::vector<std::string>& partPaths, AnimatorControllerPtr controller,
@@ -42,16 +70,15 @@
 
 // Walks the path piece by piece and reuses objects that exist: "Body/Weapon" finds or creates
 // Body, then Weapon below it. Calling it again for a known path updates the order and tint without
-// adding a second entry.
+// adding a second entry. If that part was destroyed meanwhile, its entry takes the new renderer,
+// which then joins the rig like a part added for the first time.
 SpriteRenderer* CharacterRig::AddPart(const std::string& path, int sortingOrder) {
   Transform* cur = transform();
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Transform* next = cur->Find(piece);
-    if (!next) next = gameObject()->world()->CreateGameObject(piece, cur)->transform();
-    cur = next;
+    cur = FindOrCreateChild(cur, piece);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -60,28 +87,35 @@
   if (!r) r = go->AddComponent<SpriteRenderer>();
   r->sortingOrder = sortingOrder;
   r->color = color_;
+  Part* entry = nullptr;
   for (auto& p : parts_)
-    if (p.path == path) {
-      p.renderer = r;
-      return r;
-    }
-  parts_.push_back({path, r});
-  // The animator may already hold an empty binding for this path, so it has to look again.
+    if (p.path == path) entry = &p;
+  // Already in the rig with this very renderer, so its layer and its binding stand.
+  if (entry && entry->renderer.get() == r) return r;
+  // Orders only compare within one layer, so a renderer new to the rig joins the layer in use.
+  const std::vector<SpriteRenderer*> others = parts();
+  if (!others.empty()) r->sortingLayer = others.front()->sortingLayer;
+  if (entry)
+    entry->renderer = r;
+  else
+    parts_.push_back({path, r});
+  // The animator may hold an empty binding for this path, or one to the renderer that was
+  // replaced, so it has to look again.
   if (auto* a = animator()) a->Rebind();
   return r;
 }
 
-// Null for an unknown path and for a part whose renderer is gone.
+// Null for an unknown path and for a part whose renderer is gone, or marked for destruction.
 SpriteRenderer* CharacterRig::part(const std::string& path) const {
   for (auto& p : parts_)
-    if (p.path == path) return p.renderer.get();
+    if (p.path == path) return LiveRenderer(p.renderer);
   return nullptr;
 }
 
 std::vector<SpriteRenderer*> CharacterRig::parts() const {
   std::vector<SpriteRenderer*> out;
   for (auto& p : parts_)
-    if (auto* r = p.renderer.get()) out.push_back(r);
+    if (auto* r = LiveRenderer(p.renderer)) out.push_back(r);
   return out;
 }
 
@@ -92,6 +126,7 @@
 }
 
 void CharacterRig::SetSortingLayer(int layer) {
+  // Not remembered as the tint is: a part added later reads the layer off the parts already here.
   for (auto* r : parts()) r->sortingLayer = layer;
 }
 
